On 64-bit ARM processors the similarity search has no kernel of its own: the list of search kernels holds "portable" alone, while x86-64 machines are offered kernels built for their bit-count and vector instructions. Generating boards and searching the history therefore cannot use the vector unit that these processors have. Please offer a kernel named "neon" on 64-bit ARM builds with Advanced SIMD. It should come ahead of "portable" in the list and be used by default there. It must find exactly the boards that "portable" finds, and x86-64 builds must keep their kernels and their order.

The kernel choice is made partly at compile time. The only architecture the preprocessor recognises is x86-64 under a GNU-compatible compiler: that branch includes immintrin.h and defines QUORVEL_X86_KERNELS. AvailableKernels registers "avx512" and "popcnt" inside the same guard and then appends "portable" unconditionally. On a 64-bit ARM build the guard is false, so the list is just "portable", and that is what every search runs on.

That matters more on ARM than it first seems. The portable path counts bits with __builtin_popcountll, and baseline 64-bit ARM has no general-register instruction for that. The compiler probably moves each mask into a vector register, counts its bytes there, sums them and moves the result back. The scalar scan does this four times per board just to compute its bound, so much of the work is probably transfer between register files. Keeping the masks in vector registers from start to finish is the natural remedy.

I want a kernel with the same contract as the others: return the first index from `from` on whose largest cell beats `best`, or `count` when there is none. Then nothing above the kernel has to know about it. Board generation calls FindFirstScoreAbove, and the similarity tests and the history benchmark loop over SimilarityKernels and select each name in turn, so a new entry reaches all of them without a change on their side.

The building block is a function that counts sixteen 64-bit masks at once. vcntq_u8 gives a count per byte, and each mask has eight bytes. Three rounds of vpaddq_u8 add neighbours, so eight registers become four, then two, then one, and each mask ends up as a single byte in its original order. A 64-bit mask has at most 64 set bits, so no byte can overflow. Widening the counts to 64-bit lanes, as the AVX-512 population count does, would leave eight registers to combine instead of one.

Sixteen happens to be the right number twice. The table of one board against the query has sixteen cells, so one call yields the whole table and vmaxvq_u8 yields its largest cell. The cheap bound described above ScanScalar needs four counts per board, so one call also covers the bound for four boards. I use it both ways: the bound for a block of four boards first, and the exact table only when the block survives.

The alternative is to copy the AVX-512 approach and count every cell of every board. That would be simpler, but with 128-bit registers it takes eight intersections per board, against two per board for the bound. Since the existing comment says that four bit counts rule out most boards, keeping that filter is worth the extra loop. I also prefer this to merely compiling the scalar scan again under another name, because that would leave the register transfers in place.

The bound itself must stay sound in byte arithmetic. For each query hand I count the cards shared with the board's South and West together, and subtract that from the hand's length. The shared cards are a subset of the hand, so the unsigned subtraction cannot wrap. The larger of the two numbers is at least as large as any cell in that row, as in the scalar version. For a 13-card hand this maximum is never below 7, so while `best` is under 7 a query with such a hand sends every block on to the exact check. That costs some work early in a search but changes no result.

Take `from` 0, `count` 10 and `best` 8, with thirteen cards in each query hand. Suppose that boards 0 to 5 have no bound above 8, and that board 6 shares nine cards between the query's East and its West, plus one more East card with its South. The portable scan dismisses boards 0 to 5 by their bounds, gets 10 for board 6, counts its cells, finds 9 and returns 6. The new kernel drops boards 0 to 3 as one block. The block of 4 to 7 has a bound of at least 10, so its boards are checked in order, 4 and 5 fail, and 6 is returned.

Order within a surviving block is essential, since the first match decides which pair or record is reported among equal scores. I therefore do not take the position of the largest bound, which may belong to a board with no qualifying cell. If board 6 above shared ten East cards split five and five between South and West, its bound would still be 10, but the exact table could refuse it and the scan would go on. Boards left over after the last full block, 8 and 9 here, go straight to the exact count, which needs no bound to be correct.

The comparison with `best` should happen in int. FindFirstScoreAbove accepts any int, and narrowing it to a byte could wrap. The maximum coming out of vmaxvq_u8 promotes to int, so the comparison behaves as in the scalar code. An empty range, or `from` equal to `count`, enters neither loop and returns `count`.

The guard asks for __aarch64__ together with __ARM_NEON, because vpaddq_u8 and vmaxvq_u8 exist only in the 64-bit instruction set. With that compile-time condition met, no run-time processor check is needed. Written as an #elif, the new branch cannot affect x86-64, whose list keeps its contents and order. The comment on MaxCell says it is inlined into each kernel, which does not fit a kernel that counts in registers, so it should speak of scalar kernels.

Tests should pin down agreement with "portable" when the match sits at each position within a block, in the leftover boards, and when `from` is not a multiple of four. A block whose bound passes but whose cells do not deserves a case too. The existing loop over kernels already covers the basic scores on an ARM machine. The list promises the fastest kernel first, and I expect "neon" to earn that place, but the history benchmark still has to confirm it on real hardware.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUORVEL_X86_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVEL_NEON_KERNELS 1
 #endif
 
 namespace {
@@ -17,8 +20,8 @@
 constexpr std::array<std::uint8_t, 4> HandLetters{'N', 'E', 'S', 'W'};
 
 // The largest cell of the 4 x 4 table of shared cards. Inlined into each
-// kernel, so that the bit count becomes the instruction the kernel is built
-// for.
+// scalar kernel, so that the bit count becomes the instruction the kernel is
+// built for.
 [[gnu::always_inline]] inline int MaxCell(const HandMasks& a, const HandMasks& b)
 {
     int best = 0;
@@ -35,7 +38,8 @@
 // A hand of the query shares with S or W together v cards, and with N or E
 // together at most (its length - v): no cell of its row can exceed the larger
 // of the two. Four bit counts rule out most boards; the sixteen cells are
-// counted only for the rest.
+// counted only for the rest. The NEON kernel applies the same bound to four
+// boards at a time.
 [[gnu::always_inline]] inline std::size_t ScanScalar(const HandMasks& query, const HandMasks* boards, std::size_t from,
                                                      std::size_t count, int best)
 {
@@ -99,6 +103,62 @@
 #endif
 #endif
 
+#ifdef QUORVEL_NEON_KERNELS
+// The bit counts of sixteen masks, two to a register, as one byte each in the
+// same order: three rounds of pairwise sums turn the eight byte counts of a
+// mask into one.
+[[gnu::always_inline]] inline uint8x16_t CountSixteen(const uint64x2_t (&masks)[8])
+{
+    const auto countPair = [&masks](int i) {
+        return vpaddq_u8(vcntq_u8(vreinterpretq_u8_u64(masks[i])), vcntq_u8(vreinterpretq_u8_u64(masks[i + 1])));
+    };
+    return vpaddq_u8(vpaddq_u8(countPair(0), countPair(2)), vpaddq_u8(countPair(4), countPair(6)));
+}
+
+// The largest cell, with all sixteen counted at once.
+[[gnu::always_inline]] inline int MaxCellNeon(const HandMasks& query, const HandMasks& board)
+{
+    const uint64x2_t northEast = vld1q_u64(board.hand.data());
+    const uint64x2_t southWest = vld1q_u64(board.hand.data() + 2);
+    uint64x2_t cells[8];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const uint64x2_t hand = vdupq_n_u64(query.hand[i]);
+        cells[2 * i] = vandq_u64(hand, northEast);
+        cells[2 * i + 1] = vandq_u64(hand, southWest);
+    }
+    return vmaxvq_u8(CountSixteen(cells));
+}
+
+// The bound of ScanScalar for four boards at once: four bytes to a board, one
+// for each hand of the query. The cells are counted only for the boards of a
+// block in which some bound beats `best`, and for those after the last block.
+std::size_t ScanNeon(const HandMasks& query, const HandMasks* boards, std::size_t from, std::size_t count, int best)
+{
+    const uint64x2_t northEast = vld1q_u64(query.hand.data());
+    const uint64x2_t southWest = vld1q_u64(query.hand.data() + 2);
+    const uint64x2_t hands[8] = {northEast, southWest, northEast, southWest,
+                                 northEast, southWest, northEast, southWest};
+    const uint8x16_t length = CountSixteen(hands);
+    std::size_t k = from;
+    for (; k + 4 <= count; k += 4) {
+        uint64x2_t common[8];
+        for (std::size_t b = 0; b < 4; ++b) {
+            const uint64x2_t boardSouthWest = vdupq_n_u64(boards[k + b].hand[2] | boards[k + b].hand[3]);
+            common[2 * b] = vandq_u64(northEast, boardSouthWest);
+            common[2 * b + 1] = vandq_u64(southWest, boardSouthWest);
+        }
+        const uint8x16_t shared = CountSixteen(common);
+        const int bound = vmaxvq_u8(vmaxq_u8(shared, vsubq_u8(length, shared)));
+        if (bound <= best) continue;
+        for (std::size_t b = 0; b < 4; ++b)
+            if (MaxCellNeon(query, boards[k + b]) > best) return k + b;
+    }
+    for (; k < count; ++k)
+        if (MaxCellNeon(query, boards[k]) > best) return k;
+    return count;
+}
+#endif
+
 struct NamedKernel {
     const char* name;
     ScanKernel scan;
@@ -113,6 +173,8 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
         kernels.push_back({"avx512", ScanAvx512});
     if (__builtin_cpu_supports("popcnt")) kernels.push_back({"popcnt", ScanPopcnt});
+#elif defined(QUORVEL_NEON_KERNELS)
+    kernels.push_back({"neon", ScanNeon});
 #endif
     kernels.push_back({"portable", ScanPortable});
     return kernels;
